When a page is saved under the next free name, a later page of the same save can have that name as its own target. It then replaces the file just written or is skipped, and a page is lost. Both pages should be kept.

For each file, the loop in `run()` looks only at `m_overwrite` and at whether `file.target` exists. It does not know which files this run has already put in place. That matters because `written` can differ from `file.target`: where the target is a link or another user's file, the page goes to a numbered name instead. If a later page has that numbered name as its own target, the file there is now the operator's own regular file. With `m_overwrite` set it is replaced, and with `m_overwrite` clear the later page is skipped.

Take the targets "page.jpg" and "page-1.jpg", with overwriting allowed and "page.jpg" being a link. The first page lands in "page-1.jpg", and today the second page replaces it. With the run's own files remembered, the second page finds "page-1.jpg" among them and goes to "page-1-1.jpg" if that is free. With overwriting off and "page.jpg" a dangling link, `QFileInfo::exists` is false for it, so the first page again takes "page-1.jpg". The second page is skipped today and goes to "page-1-1.jpg" afterwards.

I keep the `written` paths in a local list, because the targets alone would miss exactly this case. The new name is chosen before `FileCommit` is constructed, since with overwriting allowed the commit would replace the operator's own file under whatever target it is given. For the same reason the search has to test for existence on disk and not just against the list: an older "page-1-1.jpg" is a file the operator was probably never asked about. The search stops at `FileCommit::MaxFreeNames`. If the last name tried is taken too, the page is reported in `failed` under its own target. Files from before the run are still replaced or skipped as `m_overwrite` says.

The comparison relies on `written` being spelled like the targets, which is probably so because free names are derived from the target, but it should be checked. A test should save the two targets above in both modes and expect two files with different content and two `FileWritten` paths. It should also cover an older "page-1-1.jpg", which must stay untouched while the second page moves on to "page-1-2.jpg". Two files with the same target are covered by the same rule.

@@ -43,6 +43,7 @@
 void PageSaveThread::run()
 {
     QStringList failed;
+    QStringList placed; // the files this run has put in place
     const int total = m_files.size();
     for (int i = 0; i < total; ++i) {
         if (finishRequested()) {
@@ -51,9 +52,20 @@
         }
         emit UpdateProgress(i + 1, total);
         const PageExport::File &file = m_files.at(i);
-        if (!m_overwrite && QFileInfo::exists(file.target))
+        QString target = file.target;
+        if (placed.contains(target)) {
+            // An earlier page of this run is there (it took a free name, say): it is neither
+            // replaced nor a reason to skip this page, which takes a free name itself.
+            for (int n = 1; n <= FileCommit::MaxFreeNames && QFileInfo::exists(target); ++n)
+                target = FileCommit::numberedName(file.target, n);
+            if (QFileInfo::exists(target)) {
+                failed.append(file.target);
+                continue;
+            }
+        } else if (!m_overwrite && QFileInfo::exists(target)) {
             continue;
-        FileCommit out(file.target);
+        }
+        FileCommit out(target);
         PageExport::Watch watch;
         watch.progress = [this](int done, int pages) { emit UpdateRecognition(done, pages); };
         watch.stop = [this] { return finishRequested(); };
@@ -68,6 +80,7 @@
             // that died says so, and a new scan does not ask to keep them.
             for (const PageSource &page : file.pages)
                 page.markSaved();
+            placed.append(written);
             emit FileWritten(written);
         }
         if (result == Commit::Cancelled) {
